The canvas's own cursors, the hands and the cross-hairs, are always drawn as 32 by 32 pixels, whatever the screen's scale. On a screen with a device pixel ratio of 1.5 or 2 there are too few pixels for the size they should have, so they look coarse next to the system cursors. They should be drawn with enough detail for the sharpest screen attached when a cursor is requested, keeping the same layout and hot spots. At a ratio of 1 or below the pictures should stay as they are now, and the standard system shapes should not change.

The drawn cursors all start from the same two lines: a QPixmap of kCursorSize by kCursorSize, filled with transparency. kCursorSize is 32 and the pixmap never gets a device pixel ratio, so it claims a ratio of 1. Everything painted on it, whether the hand outline with its 1.2 pen or the lines of a cross-hair, is rasterised at one pixel per layout unit. On a screen with a ratio of 2 the platform then has 32 pixels for something that should cover 64, so it can only enlarge the picture or show it too small. Which of the two happens probably depends on the platform, and neither looks right.

The cause is that kCursorSize does two jobs. It is the side of the coordinate system in which the boxes, fingers and cross-hair arms are laid out, and it is also the number of pixels in the pixmap. At a ratio of 1 these coincide, which is why the code gets away with it. I want to separate them: the layout stays at 32 units, and the pixel count follows from the ratio.

QPixmap already supports this. If I create the pixmap with more pixels and call setDevicePixelRatio before painting, QPainter scales all coordinates and non-cosmetic pen widths by itself. None of the coordinates in the hand outlines or the cross-hairs have to change. Multiplying every coordinate by a factor would touch each shape and invite mistakes, and enlarging a finished 32-pixel picture would give the same coarse result as today. So a small function, BlankPicture, creates the transparent square for a given ratio, and both HandPicture and CrossHairPicture start from it.

The ratio has to come from somewhere, and GraphCursor only receives a cursor number. The callers in the drag code pass its result straight to setCursor on the viewport, so adding a window or screen argument would change the header and those calls. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits a QCursor well, because it carries a single pixmap for all screens. With mixed screens, the coarser one gets a picture that is reduced, which looks better than enlarging a coarse picture on the finer one.

A ratio below 1 can occur when a scale factor under 1 is forced on the application. There I keep the ratio at 1, so the picture does not drop below the 32 pixels it has today. Fractional ratios are the other special case: 32 times 1.5 is 48, but 32 times 1.1 is 35.2, so the pixel count is rounded up and the drawing is not cut off at the right or bottom edge.

The map of finished cursors is keyed by TCursor alone. That is no longer enough, because the highest ratio can change while the program runs, for example when a laptop is connected to a finer monitor. A lookup by number alone would then keep returning the picture made for the old screen. The key therefore becomes the pair of cursor number and ratio. Comparing the ratio exactly is fine here, since the value comes unmodified from Qt or is the constant 1, and is not the result of a calculation that could drift.

I considered clearing the map whenever the ratio changes, but that interferes with the clean-up. The post routine is registered when the map is empty, so emptying it during the run would register the routine again. With the ratio in the key, nothing leaves the map before the application ends, and the comment about the single registration stays true. The cost is at most seven small pictures, for the numbers 51 to 57, per ratio encountered.

The hot spots need care. At a higher ratio the numbers 15,15 and 12,1 must not be multiplied, because QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio of its own. Those are the units of the layout, so the present numbers stay correct. For the pointing hand, the finger's box starts at y 1 and spans x 11 to 14.5, and the point 12,1 still lies at its top.

Take GC_HANDPNT on a screen with a ratio of 2. The present code gives a pixmap of 32 by 32 with a ratio of 1 and the hot spot 12,1. The new code gives 64 by 64 pixels with a ratio of 2 and the same hot spot, and the 1.2 outline becomes 2.4 device pixels wide. At a ratio of 1 the new code produces 32 by 32 pixels again, with the same paint calls in the same order, so the picture does not change there.

The cross-hairs need one further decision, because they are painted without antialiasing. For the arms and the boxes that is right at every ratio, since their edges are upright and should stay sharp. The circle of GC_XHAIR3 and the diagonal of the link sign are different: enlarged without smoothing, they would show their steps on exactly the screens this work is for. I therefore smooth those two shapes when the ratio is above 1 and leave them aliased at 1, where smoothing would only blur a line one pixel wide and alter the current picture.

The smoothing must not leak into the rest of the drawing. CrossHairPicture runs two passes, wide white and then thin black, and the sign is drawn at the end of each pass. If the sign of the white pass left antialiasing on, the black arms of the second pass would be smoothed and could look soft at fractional ratios. Each pass therefore begins by switching antialiasing off. In the link sign the two squares come before the hint is set, so they stay sharp as well.

With this the signs are more than one-line calls, so I give the box, the circle and the link sign named functions, in the way the hands already have theirs. The plain cross-hair keeps its empty lambda. The fallback in the switch still draws the link sign, so identifiers without a case of their own get the same picture as before. The sign functions read the ratio from the painter's device, which keeps their signature down to the painter.

One limit remains: a cursor already set on the viewport is not replaced at the moment the screens change. The sharper picture appears the next time the control asks for a cursor, which the drag code probably does often as the pointer moves. Reacting to screen changes belongs in the control, because only it knows which widget shows which cursor. The standard shapes are not affected, since the ratio is only asked for after the range test has let a number from GC_HANDFLAT to GC_XHAIRLINK through.

A test should pin down that, at a ratio of 1, every number from 51 to 57 gives a 32 by 32 pixmap with its present hot spot. With the application started at a scale factor of 2, the pixmap should be 64 by 64 with a device pixel ratio of 2, and hotSpot should return the same points, 12,1 for GC_HANDPNT and 15,15 for the others. Two requests for the same number at the same ratio should return pixmaps with equal cacheKey values, which shows the map still works. How each platform applies the hot spot to a scaled pixmap still has to be checked by eye on real screens.

@@ -1,24 +1,30 @@
 /*
  * Builds the mouse cursors of the graph control. Identifiers from GC_HANDFLAT to GC_XHAIRLINK get
  * drawn pictures: hands outlined from united rounded boxes, and cross-hairs with a small sign.
- * Each is drawn on a transparent 32-pixel pixmap with its hot spot, once, and then kept in a map.
+ * Each is laid out on a transparent square of 32 units a side, with its hot spot in those units,
+ * and drawn with the pixels the sharpest screen needs: 32 a side at a device pixel ratio of 1, 64
+ * at 2. A picture is drawn once for each ratio and then kept in a map.
  * Any other identifier becomes a standard Qt shape, with the arrow as the fallback.
  */
 #include "graph/control/GraphCursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace talivo {
 
 namespace {
 
+// The side of every picture in device-independent pixels, the units of all coordinates below.
 constexpr int kCursorSize = 32;
-// The middle pixel of the picture, and the hot spot of every cross-hair.
+// The middle of the picture, and the hot spot of every cross-hair.
 constexpr int kCenter = 15;
 
 QPainterPath RoundBox(qreal left, qreal top, qreal right, qreal bottom, qreal radius)
@@ -29,11 +35,22 @@
     return path;
 }
 
+// A transparent picture with the pixels that a screen of the given device pixel ratio needs. A
+// painter on it still works in units of kCursorSize and scales them itself.
+QPixmap BlankPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(kCursorSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A hand: white with a black outline, readable on dark and light backgrounds alike.
-QPixmap HandPicture(const QPainterPath &outline)
-{
-    QPixmap picture(kCursorSize, kCursorSize);
-    picture.fill(Qt::transparent);
+QPixmap HandPicture(const QPainterPath &outline, qreal ratio)
+{
+    QPixmap picture = BlankPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
@@ -77,16 +94,45 @@
     return hand.united(RoundBox(6, 17, 11, 22, 2.5));
 }
 
+// Smooths the curves and diagonals drawn next when the picture has more than one pixel to the
+// unit. At a ratio of 1 smoothing would only blur lines one pixel wide, so they stay aliased.
+void SmoothWhenScaled(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, painter.device()->devicePixelRatioF() > 1);
+}
+
+// The signs of the cross-hairs, below and to the right of the centre. Upright edges are never
+// smoothed, which keeps them sharp at fractional ratios too.
+void BoxSign(QPainter &painter)
+{
+    painter.drawRect(20, 20, 7, 7);
+}
+
+void CircleSign(QPainter &painter)
+{
+    SmoothWhenScaled(painter);
+    painter.drawEllipse(19, 19, 9, 9);
+}
+
+void LinkSign(QPainter &painter)
+{
+    painter.drawRect(18, 18, 4, 4);
+    painter.drawRect(26, 26, 4, 4);
+    SmoothWhenScaled(painter);
+    painter.drawLine(22, 22, 26, 26);
+}
+
 // Cross-hairs open in the middle, so the point under the pointer stays visible; extra draws the
 // small sign that tells the cross-hairs apart.
-template <typename F> QPixmap CrossHairPicture(F &&extra)
-{
-    QPixmap picture(kCursorSize, kCursorSize);
-    picture.fill(Qt::transparent);
+template <typename F> QPixmap CrossHairPicture(F &&extra, qreal ratio)
+{
+    QPixmap picture = BlankPicture(ratio);
     QPainter painter(&picture);
     // Each line is drawn twice, wide white then thin black, so the lines and the extra sign get a
-    // white border. The lines stop 3 pixels short of the centre to leave the gap.
+    // white border. The lines stop 3 units short of the centre to leave the gap.
     for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        // The sign of the pass before may have left smoothing on.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(pen);
         painter.drawLine(kCenter, 1, kCenter, kCenter - 3);
         painter.drawLine(kCenter, kCenter + 3, kCenter, kCursorSize - 3);
@@ -97,35 +143,30 @@
     return picture;
 }
 
-QCursor MakeCursor(TCursor cursor)
+// Draws the cursor for a device pixel ratio. The hot spots are the same at every ratio: QCursor
+// takes them in device-independent pixels.
+QCursor MakeCursor(TCursor cursor, qreal ratio)
 {
     switch (cursor) {
     case GC_HANDFLAT:
         // Both open hands take their hot spot at 15,15, near the middle of the picture.
-        return QCursor(HandPicture(FlatHand()), 15, 15);
+        return QCursor(HandPicture(FlatHand(), ratio), 15, 15);
     case GC_HANDGRAB:
-        return QCursor(HandPicture(GrabbingHand()), 15, 15);
+        return QCursor(HandPicture(GrabbingHand(), ratio), 15, 15);
     case GC_HANDPNT:
         // The hot spot 12,1 lies at the top of the raised finger, whose box starts at y 1 and
         // spans x 11 to 14.5.
-        return QCursor(HandPicture(PointingHand()), 12, 1);
+        return QCursor(HandPicture(PointingHand(), ratio), 12, 1);
     case GC_XHAIR1:
-        return QCursor(CrossHairPicture([](QPainter &) {}), kCenter, kCenter);
+        return QCursor(CrossHairPicture([](QPainter &) {}, ratio), kCenter, kCenter);
     case GC_XHAIR2:
-        return QCursor(CrossHairPicture([](QPainter &p) { p.drawRect(20, 20, 7, 7); }), kCenter,
-                       kCenter);
+        return QCursor(CrossHairPicture(BoxSign, ratio), kCenter, kCenter);
     case GC_XHAIR3:
-        return QCursor(CrossHairPicture([](QPainter &p) { p.drawEllipse(19, 19, 9, 9); }), kCenter,
-                       kCenter);
+        return QCursor(CrossHairPicture(CircleSign, ratio), kCenter, kCenter);
     // The default covers GC_XHAIRLINK and any other drawn identifier without a case: two small
     // squares joined by a line.
     default:
-        return QCursor(CrossHairPicture([](QPainter &p) {
-                           p.drawRect(18, 18, 4, 4);
-                           p.drawRect(26, 26, 4, 4);
-                           p.drawLine(22, 22, 26, 26);
-                       }),
-                       kCenter, kCenter);
+        return QCursor(CrossHairPicture(LinkSign, ratio), kCenter, kCenter);
     }
 }
 
@@ -152,9 +193,21 @@
     }
 }
 
-std::map<TCursor, QCursor> &DrawnCursors()
-{
-    static std::map<TCursor, QCursor> cursors;
+// The device pixel ratio to draw for: that of the sharpest screen, since a cursor has one picture
+// for all screens and a fine one is better reduced than a coarse one enlarged. It is asked for
+// anew each time, as screens come and go while the application runs. A ratio below 1 counts as 1,
+// so a picture never has fewer than kCursorSize pixels a side.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A drawn cursor's identifier and the device pixel ratio it is drawn for.
+using TDrawnKey = std::pair<TCursor, qreal>;
+
+std::map<TDrawnKey, QCursor> &DrawnCursors()
+{
+    static std::map<TDrawnKey, QCursor> cursors;
     return cursors;
 }
 
@@ -168,14 +221,16 @@
         return QCursor(CursorShape(cursor));
     // Pictures need the application's GUI: they are drawn on first use and let go with the
     // application, not after it.
-    auto found = DrawnCursors().find(cursor);
+    const TDrawnKey key(cursor, PictureRatio());
+    auto found = DrawnCursors().find(key);
     if (found == DrawnCursors().end()) {
         // The clean-up is registered only when the first picture is cached, so it runs once.
         if (DrawnCursors().empty())
             qAddPostRoutine([] { DrawnCursors().clear(); });
-        found = DrawnCursors().emplace(cursor, MakeCursor(cursor)).first;
-    }
-    // Later calls with the same identifier reuse the cached cursor without drawing again.
+        found = DrawnCursors().emplace(key, MakeCursor(cursor, key.second)).first;
+    }
+    // Later calls with the same identifier reuse the cached cursor without drawing again, as long
+    // as the ratio is the same.
     return found->second;
 }
 
